The table-driven tests of the automatic sequence say too little about the chip's Flash after a run. The DataFlash erase case starts from a blank chip and skips the Flash check, so it passes even if nothing is erased. The cases that should leave the chip without the image accept any other content, including a half-overwritten chip. Each case should state what the Flash holds afterwards and be held to it. Erase-only runs should start from a written chip, for the ATmega8 and serial Flash too. The cancelled DataFlash page-size run should also prove its erase.

The check at the end of EndsWithItsText compares the chip's Flash with the image and expects the result of that comparison to equal chipHoldsImage. That is a sound check when the flag is true, because only one content satisfies it. When the flag is false it says almost nothing: every content except the image passes. The check also sits behind imageSize > 0, so a case without an image never has its chip looked at.

DataFlashErase shows the worst of this. It has imageSize 0 and chipStart Blank, and its only step is the erase. Today the test checks the ending text and the success flag, then skips the Flash because there is no image. Even without the guard it would prove little, since a chip that starts blank is blank whether or not the erase reached it. A sequence that reported "Autoprogram: DONE (no buffers programmed)" without erasing anything would pass.

Changing that row to HoldsOther is not enough by itself. The setup line builds the other content with TestImage(c.imageSize, 9), which for imageSize 0 should be an empty image, so SetChipFlash would copy nothing and the chip would still start blank. The other content therefore needs a length of its own when the case has no image. I take the larger of c.imageSize and 1000: cases with an image of 1000 or 4096 bytes keep exactly the starting content they have now, and a case without an image gets 1000 written bytes.

VerifyMismatch and BlankCheckOnAFullChip show the other half of the problem. Both start with the other content and expect chipHoldsImage to be false. Suppose the blank check reported its error but the program step still ran over the written chip. Flash programming can normally only clear bits, so the result would probably be a mixture equal to neither image. The present comparison gives false, the case expects false, and the test passes. With the chip required to hold its 1000 original bytes, the same mixture fails.

So I replace the flag with an expected end state that has three values: left blank, left with the image, or left with the other content. I considered reusing ChipStart for the end as well, but it contains StaysLocked, which describes a signature set up before the run and not a Flash content to compare with afterwards. A separate enum keeps that meaningless value out, and it makes the switch over the end states complete. Because true and false do not convert to an enum, a row that still carried the old flag would not compile, so no case can be left behind with a vague expectation.

For the blank state I use ChipFlashBlank, which looks at the entire Flash of the simulated chip and not just its first bytes. That suits the erase cases, and it also suits OnlyBlankCheck and ProgramWithoutImage, which end with "No actions in autoprogram" and must not write anything. EraseLeavesTheChipLocked also ends blank: it starts blank, and the failed erase must stop the run before the 1000 bytes are programmed. I leave its start alone, because whether the erase clears a chip whose signature stays unreadable is a separate question that this table does not need to settle.

For the two written states I compare byte vectors directly instead of comparing a bool with a bool. The old form could only say that true was not false, whereas the new form names the differing contents when it fails. I only compare the length of the image or of the other content. Whether the bytes after a partial image stay 0xFF depends on how the last page is filled, which I would have to check separately.

With an erase now provable, the table should have an erase-only run for the other chip kinds as well. EraseThenProgram covers the erase only indirectly, through the image being right afterwards in its first 1000 bytes. I add an erase-only case for the ATmega8 and one for the serial Flash, both starting with the other content and ending blank. They should end like the DataFlash case, with "Autoprogram: DONE (no buffers programmed)" and success, since no buffer is programmed in any of them.

DataFlashPageSizeQuestionCancelledFailsTheRun has the same gap outside the table. It relies on the "Device erased" status to show that the erase ran before the cancelled question, but its chip is never written first. Writing 1000 bytes after StartBoard and requiring a blank Flash after the run ties that status to an actual erase. The question is cancelled, so nothing after the erase should write to the Flash, and the expected failure text and flag stay as they are.

The point to pin down is a concrete contrast. For DataFlashErase under the present lines, an erase that does nothing leaves a blank chip and a skipped check, so the test passes. Under the new lines the same fault leaves the 1000 written bytes in place, ChipFlashBlank returns false and the case fails. A working erase sets the whole Flash to 0xFF and passes. None of this changes the program; the ending texts and success flags the existing cases expect remain the same.

@@ -14,7 +14,7 @@
   enum ChipStart { Blank, HoldsImage, HoldsOther, StaysLocked } chipStart;
   const char* endText;
   bool succeeded;
-  bool chipHoldsImage;  // afterwards
+  enum { LeftBlank, LeftWithImage, LeftWithOther } chipAfter;
 };
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -24,8 +24,10 @@
   const SequenceCase& c = GetParam();
   StartBoard(c.chip);
   const Bytes image = TestImage(c.imageSize);
+  // A case without an image still finds a written chip when it asks for one.
+  const Bytes other = TestImage(std::max(c.imageSize, 1000), 9);
   if (c.chipStart == SequenceCase::HoldsImage) SetChipFlash(image);
-  if (c.chipStart == SequenceCase::HoldsOther) SetChipFlash(TestImage(c.imageSize, 9));
+  if (c.chipStart == SequenceCase::HoldsOther) SetChipFlash(other);
   if (c.chipStart == SequenceCase::StaysLocked) {
     auto lock = sim->Lock();
     sim->chip().Signature() = {0x00, 0x01, 0x02};
@@ -44,8 +46,10 @@
 
   EXPECT_EQ(ui_.LastStatus(), c.endText);
   EXPECT_EQ(W().SequenceSucceeded(), c.succeeded);
-  if (c.imageSize > 0) {
-    EXPECT_EQ(ChipFlash(0, image.size()) == image, c.chipHoldsImage);
+  switch (c.chipAfter) {
+    case SequenceCase::LeftBlank: EXPECT_TRUE(ChipFlashBlank()); break;
+    case SequenceCase::LeftWithImage: EXPECT_EQ(ChipFlash(0, image.size()), image); break;
+    case SequenceCase::LeftWithOther: EXPECT_EQ(ChipFlash(0, other.size()), other); break;
   }
 }
 
@@ -54,28 +58,39 @@
     ::testing::Values(
         // The count is the image's length, not the chip's 8192 bytes.
         SequenceCase{"ProgramAndVerifyPartOfTheChip", "ATmega8", false, false, true, true, 1000,
-                     SequenceCase::Blank, "Autoprogram: DONE (1000 Flash bytes programmed)", true, true},
+                     SequenceCase::Blank, "Autoprogram: DONE (1000 Flash bytes programmed)", true,
+                     SequenceCase::LeftWithImage},
         SequenceCase{"EraseThenProgram", "ATmega8", true, false, true, true, 1000,
-                     SequenceCase::HoldsOther, "Autoprogram: DONE (1000 Flash bytes programmed)", true, true},
+                     SequenceCase::HoldsOther, "Autoprogram: DONE (1000 Flash bytes programmed)", true,
+                     SequenceCase::LeftWithImage},
+        // An erase alone starts from a written chip: a blank one would hide
+        // an erase that never happened.
+        SequenceCase{"OnlyErase", "ATmega8", true, false, false, false, 0, SequenceCase::HoldsOther,
+                     "Autoprogram: DONE (no buffers programmed)", true, SequenceCase::LeftBlank},
         SequenceCase{"OnlyVerify", "ATmega8", false, false, false, true, 1000, SequenceCase::HoldsImage,
-                     "Autoprogram: DONE (no buffers programmed)", true, true},
+                     "Autoprogram: DONE (no buffers programmed)", true, SequenceCase::LeftWithImage},
         SequenceCase{"VerifyMismatch", "ATmega8", false, false, false, true, 1000, SequenceCase::HoldsOther,
-                     "Autoprogram: ERROR verifying Flash", false, false},
+                     "Autoprogram: ERROR verifying Flash", false, SequenceCase::LeftWithOther},
         // A blank check alone is no action.
         SequenceCase{"OnlyBlankCheck", "ATmega8", false, true, false, false, 0, SequenceCase::Blank,
-                     "No actions in autoprogram", false, false},
+                     "No actions in autoprogram", false, SequenceCase::LeftBlank},
         SequenceCase{"BlankCheckOnAFullChip", "ATmega8", false, true, true, false, 1000,
-                     SequenceCase::HoldsOther, "Autoprogram: ERROR Flash is not empty", false, false},
+                     SequenceCase::HoldsOther, "Autoprogram: ERROR Flash is not empty", false,
+                     SequenceCase::LeftWithOther},
         SequenceCase{"ProgramWithoutImage", "ATmega8", false, false, true, true, 0, SequenceCase::Blank,
-                     "No actions in autoprogram", false, false},
+                     "No actions in autoprogram", false, SequenceCase::LeftBlank},
         SequenceCase{"EraseLeavesTheChipLocked", "ATmega8", true, false, true, false, 1000,
-                     SequenceCase::StaysLocked, "Autoprogram: ERROR erasing device", false, false},
+                     SequenceCase::StaysLocked, "Autoprogram: ERROR erasing device", false,
+                     SequenceCase::LeftBlank},
         // The DataFlash and serial Flash erase paths report their "Device
         // erased" to the sequence.
-        SequenceCase{"DataFlashErase", "AT45DB011D", true, false, false, false, 0, SequenceCase::Blank,
-                     "Autoprogram: DONE (no buffers programmed)", true, false},
+        SequenceCase{"DataFlashErase", "AT45DB011D", true, false, false, false, 0, SequenceCase::HoldsOther,
+                     "Autoprogram: DONE (no buffers programmed)", true, SequenceCase::LeftBlank},
+        SequenceCase{"SerialFlashErase", "AT26F004", true, false, false, false, 0, SequenceCase::HoldsOther,
+                     "Autoprogram: DONE (no buffers programmed)", true, SequenceCase::LeftBlank},
         SequenceCase{"SerialFlashEraseThenProgram", "AT26F004", true, false, true, true, 4096,
-                     SequenceCase::HoldsOther, "Autoprogram: DONE (4096 Flash bytes programmed)", true, true}),
+                     SequenceCase::HoldsOther, "Autoprogram: DONE (4096 Flash bytes programmed)", true,
+                     SequenceCase::LeftWithImage}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(WindowTest, SequenceProgramsTheChipThatTheFlashStatusNames) {
@@ -422,6 +437,7 @@
 // cancelled question is a failed step, not the erase's success left behind.
 TEST_F(WindowTest, DataFlashPageSizeQuestionCancelledFailsTheRun) {
   StartBoard("AT45DB011D");
+  SetChipFlash(TestImage(1000, 9));
   const std::string project =
       WriteProject("job.qb2", "AT45DB011D", kUnspecified, WriteImage("serial.bin", TestImage(64)),
                    {"AutoErase=1", "AutoEepromProgram=1"});
@@ -431,6 +447,7 @@
   W().AutoProgram(false);
 
   EXPECT_TRUE(Contains(ui_.statuses, "Device erased"));
+  EXPECT_TRUE(ChipFlashBlank());
   EXPECT_EQ(ui_.LastStatus(), "Autoprogram: ERROR programming Eeprom");
   EXPECT_FALSE(W().SequenceSucceeded());
 }
